When the main window scrolls over its grid, placing the caret brings only a few cells around the caret into sight. After a jump to a field left of the visible part, the user sees the caret and the end of the text, while the beginning stays hidden. An amount entered from the left likewise shows its first digits and hides the rest. The main window should show the text from the field's start up to the caret, and an amount to its last cell, wherever the visible width has room. A part that does not fit should leave the scrolling as it is today.

On level 0, when show is not 0 and win_grid_scrolls() holds, __win_place_caret passes a rectangle to win_main_scroll_into_view. That rectangle is built from the caret alone: it runs from x - cell_width to x + 2 * cell_width, and it covers one row in height. The function scrolls as little as needed for the rectangle to be seen, so whatever lies outside those three cells is in sight only by luck.

The weak case is a move to the left. The caret belongs after the text, so the text lies to the left of x. When the window comes from further right, it stops as soon as the one cell before the caret is visible. The user lands in a field whose content is cut off except for its last character or so.

Take a cell_width of 9, no left margin, a visible width of 300 and a scroll offset of 420, so grid pixels 420 to 720 are showing. A field at column 30 starts at 261, and a text 108 pixels wide puts the caret at 369. The present rectangle spans 360 to 387, so the window scrolls to 360 and the text from 261 to 360 stays hidden. With the field's start taken into account the rectangle spans 252 to 387, the offset becomes 252, and the whole text is in view.

Amounts have the mirror-image problem, because amount_position puts the caret before a character and digits follow it. With an offset of 0, an amount of ten cells at column 60 occupies 531 to 621. If its first character stands at 532, the present rectangle ends at 550 and the window scrolls to 250, which leaves everything from 550 on out of sight. Including the amount's end gives a rectangle from 522 to 630 and an offset of 330, so all ten cells show.

The measuring code already computes what I need and then drops it. The first value of x is the field's left edge, but it is overwritten by the caret position, and end exists only inside the amount branch. I therefore want the measurement to yield three numbers: the left edge, the right edge and the caret. A small struct filled by one helper does that, and it also keeps selecting and restoring the font together with the measuring, so __win_place_caret does not have to carry more loose variables.

The helper can read its inputs from levels[level].caret and the level's edit_text, because the placement stores column, date_flag, amount_position, text_scale and amount_cells there before it measures. The arithmetic stays as it is: the same rounding of the scaled text width, the same one pixel inset for amounts, and the same clamp of the index to the field's length. The caret's own coordinates in the grid must come out identical, since only the choice of what to scroll to is meant to differ.

For ordinary text the right edge is simply the caret. The callers that edit in the middle of a text pass only the part before the caret, so the measured string says nothing about what follows. I could guess a field length from somewhere, but nothing in the placement's arguments gives one for text, and a wrong guess would scroll further than needed. The two cells to the right of the caret remain the allowance for typing on.

The rectangle needs a rule for fields that are wider than the window. One option is to extend it as far as the visible width allows. That behaves badly: the rectangle would then be exactly as wide as the view, so each caret movement in a long text would shift the whole grid. I prefer to take a side whole or leave it out. If it does not fit, the rectangle keeps its present edge on that side and the window moves only when the caret nears the border.

With the same sizes, a text 360 pixels wide in the field at column 30 puts the caret at 621. Reaching back to 252 would need 387 pixels, which is more than 300, so the left edge stays at 612. The right edge stays at 639 as well, because the text's end plus one cell is only 630. At an offset of 420 that rectangle is already in view, and nothing moves, just as under the present lines.

The start is tried before the end, because what has been typed so far matters more to the user than the empty or remaining cells. After the left side is settled, the end is accepted only if the rectangle still fits. An amount that is too wide as a whole can therefore show its start up to the caret, or the caret up to its end, depending on where the caret stands. In every case the three cells around the caret are part of the rectangle, so the caret itself cannot lose visibility through this.

I use one cell of margin on either side of the field, matching the cell kept left of the caret now. This has a useful consequence for an empty text: left edge, right edge and caret coincide, so the rectangle is x - cell_width to x + 2 * cell_width again. Callers that place the caret with an empty text therefore get exactly the scrolling they have today. For a field in column 1 the left margin can go below 0, but an empty field there already produces such a value, and the scroll offset is limited to 0 and above.

The available width comes from win_main_visible_width(), which leaves out the scroll bars lying over the client area. Using the plain client width would count pixels covered by a bar. If the visible width is smaller than the three cells, both comparisons fail and the present rectangle is used. The vertical extent stays one row, since the field is measured here only along x, and the order also stays: scrolling takes the position without the offset, and the offset comes off afterwards.

Level windows are untouched, because the scrolling is guarded by level == 0, and a placement with show 0 still does not scroll. __win_level_caret goes through the same function with the saved state and the kept text, so a replay after a focus change measures the same field and brings the same part into view. That matters when a placement was made without the focus, as the scrolling then happens only at the replay. The comment there should say that the kept text is also what the field is measured from.

A test should use a main window narrower than its grid, scroll to the far right, place the caret after a text in a field further left and check that grid_scroll_x is at or below the field's first pixel. A second case should enter an amount at position 1 from offset 0 and check that its last cell is inside the visible width. A third should use a text wider than the window and check that only the caret's surroundings decide the offset. An empty text should give the same offset as now, and the caret's x plus the offset should equal the measured grid position in all of them.

@@ -3,7 +3,9 @@
  * level may show it. __win_place_caret first stores row, column, text and drawing details in the
  * level, then, if the program is active and the level has the focus, measures the text and
  * converts to window pixels. __win_level_caret replays the stored state, so a placement made
- * without the focus can take effect later.
+ * without the focus can take effect later. Where the main window scrolls over its grid, the
+ * placement also brings the field into sight: its text up to the caret, an amount to its last
+ * cell, as far as the visible width has room for them.
  */
 #include "win/caret_place.h"
 
@@ -35,6 +37,42 @@
     return plat::Dc::for_image(scratch);
 }
 
+// A measured field, in pixels along x (on level 0 those of the grid, without the scroll offset).
+struct field_span {
+    int left = 0;   // where the field starts
+    int right = 0;  // the end of an amount's cells; for a text the caret
+    int caret = 0;  // where the caret belongs
+};
+
+// Measures the field of the level's saved caret state in the field font.
+field_span measure_field(int level)
+{
+    const level_caret_state& st = levels[level].caret;
+    plat::Dc dc = measuring_dc();
+    const plat::Font previous = __win_font_get(dc, ini_settings.gr_fieldfont, 100, 0);
+    // The kept text is measured, not the caller's argument, so a call without text still finds the
+    // end of the field.
+    const std::string field = levels[level].edit_text;
+    field_span span;
+    span.left = __win_col_to_x(st.column, level);
+    if (st.amount_position > 0) {
+        // Before the character as the painter places it (one pixel in).
+        const double cells = st.amount_cells > 0 ? st.amount_cells : static_cast<double>(field.size());
+        span.right = __win_col_to_x(st.column + cells, level);
+        const std::vector<int> at = __win_amount_x(dc, field, st.date_flag == 1, span.left + 1, span.right);
+        // Clamped to the field's length: for "12.50", positions 6 and 9 both give index 5, so the
+        // list needs an entry past the last character.
+        span.caret = at[static_cast<size_t>(std::min<int>(st.amount_position - 1, static_cast<int>(field.size())))];
+    } else {
+        // The text may be only the part before the caret, so no end beyond the caret is known.
+        span.caret = span.left + static_cast<int>(dc.text_width(field) * st.text_scale);
+        span.right = span.caret;
+    }
+    if (previous != plat::no_font)
+        dc.select_font(previous);
+    return span;
+}
+
 bool level_has_focus(int level)
 {
     const plat::Window focus = plat::focus_window();
@@ -45,6 +83,23 @@
     // The body of a list: its frame (the level below) holds the focus.
     return level > 0 && levels[level].list_role == 1 && levels[level - 1].list_role == 2 &&
            focus == levels[level - 1].window;
+}
+
+// What the main window scrolls into sight for a caret at y: always one cell before the caret and
+// two after it, and with them the field's start, then its end, each with a cell of margin. A side
+// that does not fit the visible width is left out whole: a rectangle cut to that width would move
+// the grid with every step of the caret in a long field.
+plat::rect sight_rect(const field_span& span, int y)
+{
+    plat::rect r{span.caret - cell_width, y - 2, span.caret + 2 * cell_width, y + cell_height + 1};
+    const int room = win_main_visible_width();
+    const int left = std::min(r.left, span.left - cell_width);
+    if (r.right - left <= room)
+        r.left = left;
+    const int right = std::max(r.right, span.right + cell_width);
+    if (right - r.left <= room)
+        r.right = right;
+    return r;
 }
 
 } // namespace
@@ -102,30 +157,14 @@
     if (!plat::app_is_active() || !level_has_focus(level))
         return 1;
 
-    plat::Dc dc = measuring_dc();
-    const plat::Font previous = __win_font_get(dc, ini_settings.gr_fieldfont, 100, 0);
-    // The kept text is measured, not the argument, so a call without text still finds the end of
-    // the field.
-    const std::string field = edit;
-    int x = __win_col_to_x(column, level);
-    if (amount_position > 0) {
-        // Before the character as the painter places it (one pixel in).
-        const double cells = st.amount_cells > 0 ? st.amount_cells : static_cast<double>(field.size());
-        const int end = __win_col_to_x(column + cells, level);
-        const std::vector<int> at = __win_amount_x(dc, field, date_flag == 1, x + 1, end);
-        // Clamped to the field's length: for "12.50", positions 6 and 9 both give index 5, so the
-        // list needs an entry past the last character.
-        x = at[static_cast<size_t>(std::min<int>(amount_position - 1, static_cast<int>(field.size())))];
-    } else {
-        x += static_cast<int>(dc.text_width(field) * st.text_scale);
-    }
-    if (previous != plat::no_font)
-        dc.select_font(previous);
+    const field_span span = measure_field(level);
+    int x = span.caret;
     int y = __win_row_to_y(row, level) + 2;
-    // The main window scrolling over its grid brings the caret into sight
+    // The main window scrolling over its grid brings the caret into sight, with as much of its
+    // field as sight_rect finds room for
     // (a mask window smaller than its rows follows its caret by itself).
     if (level == 0 && show != 0 && !no_scroll_offset && win_grid_scrolls())
-        win_main_scroll_into_view(plat::rect{x - cell_width, y - 2, x + 2 * cell_width, y + cell_height + 1});
+        win_main_scroll_into_view(sight_rect(span, y));
     // The scroll offset comes off last, because the scrolling above takes the position without it.
     if (level == 0 && !no_scroll_offset) {
         x -= scroll_offset_x;
@@ -149,7 +188,8 @@
     if (current_level < 0 || current_level >= win_level_slots)
         return 1;
     const level_caret_state st = levels[current_level].caret;
-    // Passing no text leaves the level's kept text as it is.
+    // Passing no text leaves the level's kept text as it is, and the field is measured from it
+    // again.
     return __win_place_caret(st.row, st.column, st.show, 0, nullptr, st.amount_position, st.date_flag,
                              st.text_scale, st.amount_cells);
 }
